The start-up tests of the driver task spell out the driver's ".tfc" and ".QXM" files by hand, so a reader has to count blank lines to learn which request limits a test sets. They also cover few arrangements. Triggered reads run with a single host and one shared trigger, and the sorted main sheet is checked in one arrangement. Please make those file texts readable. Also cover several combinations of request limits, triggered reads with two hosts and with separate triggers, and further main sheet arrangements. A mistake in host sharing or sorting should then fail a test.

The start of a driver task depends on small text files whose meaning lies in line positions. The ".tfc" text begins with COM1, continues with 36 empty lines, and only then gives the number of simultaneous requests and the number per station. The present tests build this text four times and in two ways: one test has a loop from line 2 to line 37, and three others concatenate `std::string(36, '\n')`. At two of those three places nothing says what the trailing number means.

The main sheet has the same problem. Two tests write the whole ".QXM" preamble inline, including a line count that has to agree with the rows after it. The test support header already declares `MainSheetText`, which writes the same preamble and derives the count from the rows. Using it removes the duplicate and the chance of a wrong count, so I add no builder of my own for that file.

The second problem is coverage. A successful start with both limits given uses 3 and 5, where the second number is cut to 3. The pair 3 and 2 appears only in the test where the copies cannot be made, and there both limits end at 1. So no check shows that a per-station limit below the maximum survives a good start. An implementation that always raised the per-station limit to the maximum would probably pass today.

The same holds for dispatching. The trigger test expects exactly one host, and both of its sheets share the trigger Count and station A. It proves that a waiting read starts when the host comes back. It says nothing about reads with a second host, and it cannot show that a trigger leaves another trigger's sheet alone, because both sheets are meant to be read.

For the ".tfc" text I add a small function, `TfcText`, that takes the numbers as a vector. A vector fits better than two integers, because the language-folder test and the group-header test give only the first number and leave the per-station line out. With a default value for the second argument, I would have to invent a number that means absent. `TfcText({2})` keeps such a file as short as it is now.

For the first start test the result is byte for byte the same: `TfcText({3, 5})` gives COM1, 36 empty lines, then 3 and 5, each ended by a carriage return and line feed. For the language-folder test the numbers stay the same, but the 36 empty lines now end in "\r\n" where they ended in a bare "\n". The first start test already relies on the "\r\n" form to reach its limits, so I expect the reader to treat both alike.

The limits get a parameterised suite with five pairs. The pair 3 and 2 must give a maximum of 3, a per-station limit of 2 and three hosts. The pair 1 and 4 must give 1 and 1, by the same cut that turns 5 into 3 in the first start test. The remaining pairs, 1 and 1, 2 and 1, and 2 and 2, cover the plain values around them. I leave out a file without the per-station line here, because what that limit then becomes does not follow from the existing checks.

Every additional host runs on a private copy of the library, and these copies have to disappear at the end. The first start test collects their paths in a loop, and the new suite needs the same loop. I therefore move it into the fixture as `CopiesOf`. It keeps both existing checks, that the file exists and that it differs from the first host's file, and it also checks that no two copies share a path. The paths still have to be collected before `Finish`, since `Finish` empties the host list.

For dispatching with two hosts I use one trigger and two sheets in three arrangements: the same station with one request allowed, the same station with two allowed, and two different stations. In each of them both tags must receive a value although the Period is ten minutes. I do not assert that two reads overlap in time, since that would depend on the machine's load. I also leave out one host serving two stations: the task's header says that a host is bound to its station, and when it may change over still has to be checked.

A separate test gives the two sheets their own triggers, Count and Status. Writing Status must bring a value into R2 while R1 keeps whatever it held before. Then writing Count must bring a value into R1. I read R1 before the first write instead of assuming zero, so the check does not depend on the initial value of a tag. Both triggers are Integer tags, the type that the existing trigger test already uses.

The header fields of these sheets differ only in trigger and station, so `TriggerHeader` builds them. The existing trigger test uses it too, and `TriggerHeader("Count", "A")` returns exactly the fourteen fields it lists now. The general `Header` function does not suit this purpose, because it sets BlinkSlow as the trigger and names completion and status tags.

The sorted main sheet is currently tried with the addresses REG:3, REG:1, REG:2, which gives the order 1, 2, 0. I add a sheet that is already sorted, a reversed one and a rotated one. For the rotated one, REG:2, REG:3, REG:1, the order has to be 2, 0, 1. This is not its own inverse, so an order confused with the positions of the lines would fail. All addresses have one digit, so the expected order does not depend on whether the driver compares numbers or text.

The same suite checks each line's `position` against its place in the order. The first start test checks this for line 0 alone, and line 0 being at place 2 there agrees with reading `position` as the inverse of the order. I ask for this only with UnsortedQXM switched on. The existing test for the file's own order does not look at positions, and I have no basis for an expectation there.

No existing expectation is dropped or weakened. The failing-copies test, the language-folder test and the group-header test change only in how they write their limits. The new cases are parameterised tests where the arrangements vary, so each one gets a fresh project and its own name in the output. A single loop over tasks would be shorter, but one failed `ASSERT` would then hide the arrangements after it.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,7 @@
 using test::DriverSheet;
 using test::DriverTaskTest;
 using test::Header;
+using test::MainSheetText;
 using test::ReadTag;
 using test::WriteTag;
 
@@ -121,6 +123,22 @@
 // Only its address matters: the task finds the entry, and nothing is freed through it.
 void NoFreeStrings() {}
 
+// The text of a driver's ".tfc" file: the port on line 1, lines 2 to 37 empty, then the limits
+// from line 38 on, first the simultaneous requests and then the requests per station. A limit
+// that is not given has no line.
+std::string TfcText(const std::vector<int>& limits) {
+  std::string text = "COM1\r\n";
+  for (int line = 2; line <= 37; ++line) text += "\r\n";
+  for (const int limit : limits) text += std::to_string(limit) + "\r\n";
+  return text;
+}
+
+// The header of a sheet that is read by its trigger alone: no completion or status tag, no
+// header text and no scaling.
+std::vector<std::string> TriggerHeader(const std::string& trigger, const std::string& station) {
+  return {"T" + trigger, "V0", "T", "T", "T", "V0", "T", "T", "S" + station, "S", "I0", "I0", "F0", "F0"};
+}
+
 // Runs the task on its own thread, unlike StartHere, which initialises it on the calling thread.
 class DriverTaskConcurrency : public DriverTaskTest {
  protected:
@@ -132,6 +150,19 @@
     EXPECT_GE(task.GetTaskId(), 0);
     task.ResumeAndWait();
   }
+  // The library files of the additional hosts. Host 0 has a file of its own and the others run on
+  // copies, hence the start at 1. Each copy must exist and belong to one host only.
+  static std::vector<fs::path> CopiesOf(const CDriverTask& task) {
+    std::vector<fs::path> copies;
+    for (std::size_t i = 1; i < task.Hosts().size(); ++i) {
+      const fs::path copy = Utf16ToUtf8(task.Hosts()[i]->FilePath());
+      EXPECT_TRUE(fs::exists(copy)) << copy;
+      EXPECT_NE(task.Hosts()[i]->FilePath(), task.Hosts()[0]->FilePath());
+      EXPECT_EQ(std::count(copies.begin(), copies.end(), copy), 0) << copy;
+      copies.push_back(copy);
+    }
+    return copies;
+  }
 };
 
 TEST_F(DriverTaskConcurrency, StartsOnSimWithThreeHostsItsSheetsAndTheDriversOrder) {
@@ -141,14 +172,11 @@
   // Sheets 1 and 3; sheet 2 is a gap.
   WriteFileText(config() / "SIM001.drv", DriverSheet("SIM", Header("A", "H{1+2}"), {"TR1\tBREG:1\tF\tF"}));
   WriteFileText(config() / "SIM003.drv", DriverSheet("SIM", Header("A", "plain"), {"TR3\tBREG:3\tF\tF"}));
-  // The ".tfc" asks for three simultaneous requests and five per station.
-  std::string tfc = "COM1\r\n";
-  for (int line = 2; line <= 37; ++line) tfc += "\r\n";
-  WriteFileText(config() / "SIM.tfc", tfc + "3\r\n5\r\n");
-  // The eleventh line, 3, is the number of main sheet lines. They are listed as REG:3, REG:1,
-  // REG:2 on purpose, so that an order by address differs from the order of the file.
-  WriteFileText(config() / "SIM.QXM", "0\r\nmain\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n3\r\n"
-                                      "R3\tA\tREG:3\r\nR1\tA\tREG:1\r\nR2\tA\tREG:2\r\n");
+  // Three simultaneous requests and five per station.
+  WriteFileText(config() / "SIM.tfc", TfcText({3, 5}));
+  // The main sheet lines are listed as REG:3, REG:1, REG:2 on purpose, so that an order by address
+  // differs from the order of the file.
+  WriteFileText(config() / "SIM.QXM", MainSheetText({"R3\tA\tREG:3", "R1\tA\tREG:1", "R2\tA\tREG:2"}));
   // Replaces the built-in module of this name for the test; TearDown registers the usual one
   // again.
   RegisterBuiltinModule(u"Palvex.dll", {{"DrvSetDriverTaskVersion", reinterpret_cast<void*>(&ObservingSetVersion)},
@@ -171,14 +199,9 @@
   // The file asks for five per station, but a station cannot have more requests than there are in
   // total, so 5 is cut to 3.
   EXPECT_EQ(task.SimultaneousRequestsPerStation(), 3);
-  std::vector<fs::path> copies;
-  // Host 0 has a file of its own and the others run on copies, hence the start at 1. The paths are
-  // collected now because Finish empties the host list, and the copies must be gone after it.
-  for (std::size_t i = 1; i < task.Hosts().size(); ++i) {
-    copies.push_back(Utf16ToUtf8(task.Hosts()[i]->FilePath()));
-    EXPECT_TRUE(fs::exists(copies.back()));
-    EXPECT_NE(task.Hosts()[i]->FilePath(), task.Hosts()[0]->FilePath());
-  }
+  // The paths are collected now because Finish empties the host list, and the copies must be gone
+  // after it.
+  const std::vector<fs::path> copies = CopiesOf(task);
   EXPECT_EQ(task.CommSettings().taskId, task.GetTaskId());
   EXPECT_EQ(task.CommParameters().portIndex, 0);
   EXPECT_EQ(task.ConnectionSettings().taskId, task.GetTaskId());
@@ -225,7 +248,7 @@
   WriteFileText(coreSettings(), "[Period]\r\nDRIVER=600000\r\n");
   // The first field, the read trigger, is Count, where Header() has BlinkSlow. Only the test's own
   // write can then start a read, and both sheets ask for the same station A.
-  const std::vector<std::string> header = {"TCount", "V0", "T", "T", "T", "V0", "T", "T", "SA", "S", "I0", "I0", "F0", "F0"};
+  const std::vector<std::string> header = TriggerHeader("Count", "A");
   // SLOW keeps the host busy over many finish polls: the other sheet's read must wait.
   WriteFileText(config() / "SIM001.drv", DriverSheet("SIM", header, {"TR1\tBSLOW:20\tF0\tF0"}));
   WriteFileText(config() / "SIM002.drv", DriverSheet("SIM", header, {"TR2\tBSLOW:20\tF0\tF0"}));
@@ -245,11 +268,68 @@
   EXPECT_TRUE(LogHas("Thread 'SIM' was finished successfully")) << RunLog();
 }
 
+// Two sheets with a trigger each: a write to one trigger reads that sheet and leaves the tag of
+// the other sheet as it was.
+TEST_F(DriverTaskConcurrency, ATriggerReadsItsOwnSheetAndLeavesTheOther) {
+  // As above, the Period is too long to start anything within the test.
+  WriteFileText(coreSettings(), "[Period]\r\nDRIVER=600000\r\n");
+  WriteFileText(config() / "SIM001.drv", DriverSheet("SIM", TriggerHeader("Count", "A"), {"TR1\tBSLOW:20\tF0\tF0"}));
+  WriteFileText(config() / "SIM002.drv", DriverSheet("SIM", TriggerHeader("Status", "A"), {"TR2\tBSLOW:20\tF0\tF0"}));
+  CDriverTask task(u"SIM");
+  StartAndWait(task);
+  ASSERT_TRUE(task.IsReady()) << RunLog();
+  const double untouched = ReadTag(u"R1");
+  WriteTag(u"Status", 1);
+  EXPECT_TRUE(test::Eventually([] { return ReadTag(u"R2") > 0; }));
+  EXPECT_EQ(ReadTag(u"R1"), untouched);
+  // The first sheet is still armed and answers to its own trigger.
+  WriteTag(u"Count", 1);
+  EXPECT_TRUE(test::Eventually([] { return ReadTag(u"R1") > 0; }));
+  task.Finish();
+}
+
+// Two sheets on one trigger, served by two hosts.
+struct TwoHostsCase {
+  const char* name;
+  int perStation;             // the ".tfc" file's requests per station
+  std::string secondStation;  // the station of sheet 2; sheet 1 has A
+};
+
+class DriverTaskTwoHostsConcurrency : public DriverTaskConcurrency,
+                                      public ::testing::WithParamInterface<TwoHostsCase> {};
+
+// Whether the second read may run beside the first or has to wait for it, its value arrives long
+// before the Period of ten minutes is over.
+TEST_P(DriverTaskTwoHostsConcurrency, OneTriggerReadsBothSheets) {
+  const TwoHostsCase& c = GetParam();
+  WriteFileText(coreSettings(), "[Period]\r\nDRIVER=600000\r\n");
+  WriteFileText(config() / "SIM.tfc", TfcText({2, c.perStation}));
+  WriteFileText(config() / "SIM001.drv", DriverSheet("SIM", TriggerHeader("Count", "A"), {"TR1\tBSLOW:20\tF0\tF0"}));
+  WriteFileText(config() / "SIM002.drv",
+                DriverSheet("SIM", TriggerHeader("Count", c.secondStation), {"TR2\tBSLOW:20\tF0\tF0"}));
+  CDriverTask task(u"SIM");
+  StartAndWait(task);
+  ASSERT_TRUE(task.IsReady()) << RunLog();
+  ASSERT_EQ(task.Hosts().size(), 2u);
+  WriteTag(u"Count", 1);
+  // As above, the checks after the wait name the tag that did not arrive.
+  test::Eventually([] { return ReadTag(u"R1") > 0 && ReadTag(u"R2") > 0; });
+  EXPECT_GT(ReadTag(u"R1"), 0);
+  EXPECT_GT(ReadTag(u"R2"), 0);
+  task.Finish();
+  EXPECT_TRUE(LogHas("Thread 'SIM' was finished successfully")) << RunLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverTaskTwoHostsConcurrency,
+                         ::testing::Values(TwoHostsCase{"SameStationOneAtATime", 1, "A"},
+                                           TwoHostsCase{"SameStationTwoAtATime", 2, "A"},
+                                           TwoHostsCase{"TwoStations", 1, "B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Neither worksheets nor a ".tfc" are required for a start. Without UnsortedQXM the main sheet
 // also keeps the order of its file, REG:3 before REG:1, in contrast to the sorted case above.
 TEST_F(DriverTaskConcurrency, WithoutSheetsOrFileOrderItStillInitialises) {
-  WriteFileText(config() / "SIM.QXM", "0\r\nmain\r\n\r\n\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n2\r\n"
-                                      "R3\tA\tREG:3\r\nR1\tA\tREG:1\r\n");
+  WriteFileText(config() / "SIM.QXM", MainSheetText({"R3\tA\tREG:3", "R1\tA\tREG:1"}));
   CDriverTask task(u"SIM");
   StartAndWait(task);
   ASSERT_TRUE(task.IsReady()) << RunLog();
@@ -260,6 +340,44 @@
   EXPECT_EQ(task.MainSheetOrder(), (std::vector<std::int32_t>{0, 1}));  // the file's order
   task.Finish();
 }
+
+// A main sheet by the addresses of its lines, at most three as each line takes one of the tags R1
+// to R3, and the line indexes in the order of those addresses.
+struct MainSheetOrderCase {
+  const char* name;
+  std::vector<std::string> addresses;
+  std::vector<std::int32_t> order;
+};
+
+class DriverTaskMainSheetOrderConcurrency : public DriverTaskConcurrency,
+                                            public ::testing::WithParamInterface<MainSheetOrderCase> {};
+
+TEST_P(DriverTaskMainSheetOrderConcurrency, UnsortedQxmOrdersTheLinesByAddress) {
+  const MainSheetOrderCase& c = GetParam();
+  Options("UnsortedQXM=1\r\n");
+  std::vector<std::string> lines;
+  for (const std::string& address : c.addresses)
+    lines.push_back("R" + std::to_string(lines.size() + 1) + "\tA\t" + address);
+  WriteFileText(config() / "SIM.QXM", MainSheetText(lines));
+  CDriverTask task(u"SIM");
+  StartAndWait(task);
+  ASSERT_TRUE(task.IsReady()) << RunLog();
+  ASSERT_EQ(task.MainSheet().lineCount, static_cast<int>(lines.size()));
+  EXPECT_EQ(task.MainSheetOrder(), c.order);
+  // The lines stay where the file has them, and each one knows its place in the order.
+  for (std::size_t place = 0; place < c.order.size(); ++place) {
+    const auto line = static_cast<std::size_t>(c.order[place]);
+    EXPECT_EQ(task.MainSheet().lines[line].position, static_cast<int>(place)) << c.addresses[line];
+  }
+  task.Finish();
+}
+
+// The order of "Rotated" differs from its inverse, so it tells the order from the positions.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverTaskMainSheetOrderConcurrency,
+                         ::testing::Values(MainSheetOrderCase{"Sorted", {"REG:1", "REG:2", "REG:3"}, {0, 1, 2}},
+                                           MainSheetOrderCase{"Reversed", {"REG:3", "REG:2", "REG:1"}, {2, 1, 0}},
+                                           MainSheetOrderCase{"Rotated", {"REG:2", "REG:3", "REG:1"}, {2, 0, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An unreadable main sheet is logged and left empty, but it does not fail the start: the task is
 // still ready.
@@ -284,7 +402,7 @@
   WriteFileText(bin() / "Zorvik.ini", "[Language]\r\nCultureName=xx\r\n");
   fs::create_directories(drv() / "xx");
   fs::copy_file(drv() / "SIMP.so", drv() / "xx" / "SIM.so");
-  WriteFileText(config() / "SIM.tfc", "COM1\r\n" + std::string(36, '\n') + "2\r\n");
+  WriteFileText(config() / "SIM.tfc", TfcText({2}));
   CDriverTask task(u"SIM");
   StartAndWait(task);
   ASSERT_EQ(task.Hosts().size(), 2u);
@@ -297,7 +415,7 @@
 // copy fail, and the task then goes on with its first host and lowers both limits from 3 and 2 to
 // 1.
 TEST_F(DriverTaskConcurrency, CopiesThatCannotBeMadeLeaveOneHost) {
-  WriteFileText(config() / "SIM.tfc", "COM1\r\n" + std::string(36, '\n') + "3\r\n2\r\n");
+  WriteFileText(config() / "SIM.tfc", TfcText({3, 2}));
   const char* saved = std::getenv("TMPDIR");
   // The text is copied because setenv may invalidate what getenv returned; afterwards the old
   // pointer only tells whether the variable was set at all.
@@ -314,6 +432,41 @@
   EXPECT_EQ(task.SimultaneousRequestsPerStation(), 1);
   task.Finish();
 }
+
+// The two limits a ".tfc" asks for and the per-station limit the task ends up with.
+struct RequestLimitsCase {
+  const char* name;
+  int requests, perStation;
+  int expectedPerStation;
+};
+
+class DriverTaskRequestLimitsConcurrency : public DriverTaskConcurrency,
+                                           public ::testing::WithParamInterface<RequestLimitsCase> {};
+
+// When the copies can be made, the task keeps the requested maximum, with one host for each
+// request, and removes the copies at its end.
+TEST_P(DriverTaskRequestLimitsConcurrency, EachRequestHasAHostAndTheCopiesGoAtTheEnd) {
+  const RequestLimitsCase& c = GetParam();
+  WriteFileText(config() / "SIM.tfc", TfcText({c.requests, c.perStation}));
+  CDriverTask task(u"SIM");
+  StartAndWait(task);
+  ASSERT_TRUE(task.IsReady()) << RunLog();
+  EXPECT_EQ(task.SimultaneousRequestsMaximum(), c.requests);
+  EXPECT_EQ(task.SimultaneousRequestsPerStation(), c.expectedPerStation);
+  EXPECT_EQ(task.Hosts().size(), static_cast<std::size_t>(c.requests));
+  const std::vector<fs::path> copies = CopiesOf(task);
+  task.Finish();
+  EXPECT_TRUE(task.Hosts().empty());
+  for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DriverTaskRequestLimitsConcurrency,
+                         ::testing::Values(RequestLimitsCase{"One", 1, 1, 1},
+                                           RequestLimitsCase{"OneCutsThePerStationLimit", 1, 4, 1},
+                                           RequestLimitsCase{"TwoWithOnePerStation", 2, 1, 1},
+                                           RequestLimitsCase{"TwoWithTwoPerStation", 2, 2, 2},
+                                           RequestLimitsCase{"ThreeWithTwoPerStation", 3, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way for a start to fail, with the text that must appear in the log.
 struct FailureCase {
@@ -410,7 +563,7 @@
 // first host alone would leave the second one's count at 0.
 TEST_F(DriverTaskConcurrency, GroupHeadersAreEvaluatedAndHandedToEveryHost) {
   fs::copy_file(fs::path(ZORVIK_TEST_DRIVERS_DIR) / "td_group_headers.so", drv() / "HDR.so");
-  WriteFileText(config() / "HDR.tfc", "COM1\r\n" + std::string(36, '\n') + "2\r\n");
+  WriteFileText(config() / "HDR.tfc", TfcText({2}));
   WriteFileText(config() / "HDR001.drv", DriverSheet("HDR", Header("A", "H{1+2}"), {"TR1\tBX\tF\tF"}));
   WriteFileText(config() / "HDR003.drv", DriverSheet("HDR", Header("A", "plain"), {"TR3\tBX\tF\tF"}));
   CDriverTask task(u"HDR");
